The engine shutdown tests start each case with one root object and a service that already exists. A shutdown that skipped child objects would therefore pass, and so would one that never let go of its services. Please extend the tests to cover a parent with a child, closed down together with an object kept across loads. Also cover a service that is first asked for while objects are being destroyed. The tests should confirm that the service goes, and only after the last object has reached it, because farewell code in components depends on that order.

The table test builds an engine for each case, asks for Tally up front, creates a single object named "piece", runs one frame and lets the engine go out of scope. It then compares Tally::reached with the expected list and checks that Tally::made is 1. The second check does useful work: if the service were dropped too early and asked for again, made would be 2.

That leaves some gaps. The only object the test body creates is a root, so nothing shows that a child is released while the service is still there. The service always exists before the shutdown starts, because engine.service<Tally>() runs first. Finally, nothing observes the service going away, since Tally counts only its construction.

The engine's contract covers all of this. World::releaseAll is meant to destroy every object, kept ones included, and a service is made on first use and kept until the engine goes, after every object. The new expectations rest on that contract and not on how the destructor happens to be written. I do rely on Farewell asking the engine for Tally and recording its tag as it is destroyed, which is worth checking before running the tests.

To observe the service's end, I give Tally a destructor that stores the current size of reached in a static reachedWhenGone. It starts at -1, and SetUp resets it, so a service that never goes is distinguishable from one that goes with nothing recorded. The alternative is to push a marker string into reached from the destructor. That would change every expected list in the table and mix the service's own end with what the objects say, so a separate number is cleaner.

Take a table case whose expected list has one entry. Suppose the engine leaked its services: under the present lines reached still matches and made is still 1, so the case passes. Under the new lines reachedWhenGone stays at -1 while the expected size is 1, so the case fails with a message about the service. With a correct shutdown the number is 1 and the case passes as before. The existing checks on reached and made stay exactly as strict.

The tree test creates "root", "child" under it, and "kept", which is marked with keepAcrossLoads. All three tags must be recorded, made must be 1, and reachedWhenGone must be 3. If children were skipped, reached would hold only "kept" and "root", and the comparison would fail. I sort reached before comparing, because the contract says that every object goes but does not promise an order between a parent and its child, or between scene roots and kept ones. The table test keeps its unsorted comparison, so no order checked today is lost.

The other new test never asks for Tally itself. It checks that made is still 0 after the frame, while the engine is alive, so that the case really exercises a first request during shutdown. Afterwards made must be 1 and reachedWhenGone must be 2. Two objects are needed here: with only one, made would be 1 even if each request built a fresh service. With "first" and "second", the later farewell has to find the service that the earlier one caused to be made. Only the number of entries in reached is checked, again because the order of the two is not promised.

All three tests need an object carrying a tagged Farewell, so I put that step into a small static helper on the fixture. It takes an optional parent and passes it to createObject, where null means a root of the running scene. The table test uses it too and reaches the object through f->object() for keepAcrossLoads. The object is still named "piece" and carries the same tag, so the cases themselves do not change.

Two details need care. The destructor writes to static members, and every engine in these tests lives in an inner block, so it is gone before the expectations are evaluated and well before static data is torn down. Also, reached.size() is unsigned while reachedWhenGone is an int because of the -1, so I convert explicitly in the destructor and in the table's comparison to avoid a signedness warning. The sort needs the algorithm header, which I include directly.

@@ -1,16 +1,21 @@
 // The engine context's shutdown: every object is released while the world,
 // the scene manager and every service can still be reached.
 #include "engine/engine.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
-// A module state that counts how often it is made, and what reached it.
+// A module state that counts how often it is made, and what reached it, and
+// notes how much had reached it when it went.
 struct Tally {
   explicit Tally(Engine&) { ++made; }
+  ~Tally() { reachedWhenGone = static_cast<int>(reached.size()); }
   static inline int made = 0;
+  static inline int reachedWhenGone = -1;  // -1: it has not gone
   static inline std::vector<std::string> reached;
 };
 
@@ -38,6 +43,14 @@
   void SetUp() override {
     Tally::made = 0;
     Tally::reached.clear();
+    Tally::reachedWhenGone = -1;
+  }
+
+  // A new object named `tag` with a Farewell of that tag; a root when parent is null.
+  static Farewell* addFarewell(Engine& engine, const std::string& tag, Object* parent = nullptr) {
+    auto* f = engine.world().createObject(tag, parent)->addComponent<Farewell>();
+    f->tag = tag;
+    return f;
   }
 };
 
@@ -59,17 +72,46 @@
     {
       Engine engine{EngineConfig{}};
       engine.service<Tally>();
-      Object* o = engine.world().createObject("piece");
-      auto* f = o->addComponent<Farewell>();
-      f->tag = "piece";
+      Farewell* f = addFarewell(engine, "piece");
       f->readScene = c.readScene;
       f->leaveSparkle = c.leaveSparkle;
-      if (c.kept) engine.world().keepAcrossLoads(o);
+      if (c.kept) engine.world().keepAcrossLoads(f->object());
       engine.frame(1 / 60.f);
     }
     EXPECT_EQ(Tally::reached, c.reached) << c.what;
     EXPECT_EQ(Tally::made, 1) << c.what << ": the service was made again after it had gone";
+    EXPECT_EQ(Tally::reachedWhenGone, static_cast<int>(c.reached.size()))
+        << c.what << ": the service did not go after the last object";
   }
+}
+
+TEST_F(EngineShutdownTest, AParentItsChildAndAKeptObjectGoBeforeTheService) {
+  {
+    Engine engine{EngineConfig{}};
+    engine.service<Tally>();
+    Farewell* root = addFarewell(engine, "root");
+    addFarewell(engine, "child", root->object());
+    engine.world().keepAcrossLoads(addFarewell(engine, "kept")->object());
+    engine.frame(1 / 60.f);
+  }
+  // Every one of them goes; in which order is left open.
+  std::sort(Tally::reached.begin(), Tally::reached.end());
+  EXPECT_EQ(Tally::reached, (std::vector<std::string>{"child", "kept", "root"}));
+  EXPECT_EQ(Tally::made, 1);
+  EXPECT_EQ(Tally::reachedWhenGone, 3);
+}
+
+TEST_F(EngineShutdownTest, AServiceFirstAskedForInAFarewellIsMadeOnce) {
+  {
+    Engine engine{EngineConfig{}};
+    addFarewell(engine, "first");
+    addFarewell(engine, "second");
+    engine.frame(1 / 60.f);
+    ASSERT_EQ(Tally::made, 0) << "the service was there before the shutdown";
+  }
+  EXPECT_EQ(Tally::reached.size(), 2u);
+  EXPECT_EQ(Tally::made, 1);
+  EXPECT_EQ(Tally::reachedWhenGone, 2);
 }
 
 }  // namespace
